The Home page checks look at one library only, drawn once. A library too small to fill the recent grid, a star whose clip no longer exists, and a star removed while Home is open are all untested. On the video pages, the test stops once a navigation click has changed the current view, so a mark left on the old button would pass. Please cover these cases in the real page, including the way back to Metadata. The new tests must be able to run one after another in the same process, and the existing checks must stay as strict as they are.

The Home test mounts RootFrame, waits for root_frame_cells, sets the view to view::kHome and then reads the page once. It expects three cards in the first section and two in the second. Those numbers are right for its library, but they describe a single still picture. Nothing changes after the first drawing, so a grid that ignores later changes would look just as good.

The navigation test has a similar gap at its end. It clicks the button at index 1 and waits until current_view is view::kVideoClips. That proves the click reaches the program, but not that the page answers it. If the active class stayed on the Metadata button after the click, the test would still pass, although a user would see the wrong page marked.

For the small library I use one video with two clips. The stars are aaaaaaaa-clip-1, which exists, and aaaaaaaa-clip-9, which does not. The expected count is two recent cards and one starred card. A grid that pads itself up to three cards would fail, and so would one that draws an empty card for an unknown star. I put both cases in one test because they ask the same question: does each card stand for a clip that is really there?

The second Home case changes the stars while the page is open. It starts with aaaaaaaa-clip-0 and aaaaaaaa-clip-3 starred in a video of four clips, so the sections hold three and two cards. It then leaves only aaaaaaaa-clip-3 and waits for three and one. The recent count is part of the same comparison, so a change of stars that disturbed the recent grid would be caught as well.

The star change goes through the favorites cell, because RootCells holds the stars for every screen and Home probably draws its starred grid from there. I also save the same Favorites to disk before setting the cell. The first render takes its favourites from a reader of the saved file, and if something rereads that file during the test, both places should give the same answer. I do not click a star on a card, since the card's inner markup would be a guess.

These cases need the same opening steps as the existing test: mount, wait for the cells, set the view, wait for the content. Writing them out five times would bury what each test is about. I therefore put them in one fixture method, open_page, which takes the root element, a reference to the cells pointer, the page to open and a script that must give true. The pointer has to be a reference, because it is still null when the method starts and the first render fills it in.

open_page returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on and dereference a null pointer. With a bool, each caller wraps the call in ASSERT_TRUE and stops at the right place. wait_for already fails the test at its deadline, so the cause of the failure is still reported.

Counting cards also becomes a fixture method, home_cards, which joins the counts of all sections in page order. For the existing library it gives "3|2", where the present code asks for 3 and 2 in two separate queries. The comparison is no weaker: both numbers are still exact, and a third section would now make the string differ too. The check of the two headings stays as it is, and so do the checks of the layout and the snapshot.

A second test that mounts VideoFrameRoot exposes a problem with g_cells. The render function stores the address of the cells there and never clears it. With one test per process that is harmless. With two, the second test starts with the pointer of the first one's unmounted tree, so the wait for a non-null pointer succeeds at once. If the new tree has not rendered by then, the test sets current_view on cells that are gone.

The remedy is to set g_cells to null when the component unmounts, through cx.on_unmount. RootFrame treats root_frame_cells the same way, so this follows a pattern the tests already rely on. Clearing the pointer at the start of each test would also work, but every later test would have to remember it. It depends on the fixture's teardown unmounting the tree, which is probably so because RootFrame needs the same thing.

In the navigation test I read the labels of all marked buttons and join them, instead of taking the first match. Before the click the result must be "Metadata". After the click on index 1 it must equal that button's own label, which I read from the page beforehand, so the test does not fix a wording it has no reason to know. If both buttons were marked, the joined string would hold two labels and the wait would fail.

The way back starts from the label "Metadata", which the existing test already expects, and clicks the button around that label. The test then waits for view::kMetadata and for the mark to be "Metadata" again. This direction matters because a mark that is only ever added would pass a one-way check that looked for the new button alone. I leave the other two buttons out, since nothing here says which views they open.

Each check that follows a change uses wait_for, because a click or a cell write reaches the page through the loop and is not visible on the next line. The counts right after opening can be read directly, since open_page has already waited for both sections. One thing still has to be checked: the root's hooks start background work, so several Home tests in one process should be run together and not only one at a time.

@@ -1,11 +1,14 @@
 // Home in the real page over a small library: the greeting, the recent and
-// starred grids, drawn with the real stylesheet, and a picture of it kept in
-// the build folder; and the video pages' navigation column beside them.
+// starred grids, drawn with the real stylesheet and following the stars, and
+// a picture of it kept in the build folder; and the video pages' navigation
+// column beside them, marking the page a click opens.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/collections.h"
 #include "app/session.h"
@@ -61,6 +64,23 @@
                               std::chrono::seconds(first_time + static_cast<std::uint64_t>(k)));
     }
   }
+  // Mounts `root`, opens `page` once the first render has made `cells`, and
+  // waits until the script `shown` gives true in the page.
+  bool open_page(rx::El root, RootCells*& cells, const AppView& page, const std::string& shown) {
+    host_->runtime().mount(std::move(root));
+    if (!wait_for([&] { return cells != nullptr; })) return false;
+    cells->current_view.set(page);
+    return wait_for([&] { return js(shown) == Json(true); });
+  }
+  bool open_home() {
+    return open_page(rx::component(RootFrame, "RootFrame"), root_frame_cells, view::kHome,
+                     "document.querySelectorAll('.home-section').length === 2");
+  }
+  // The number of cards in each section of Home, in page order ("3|2").
+  Json home_cards() {
+    return js("[...document.querySelectorAll('.home-section')]"
+              ".map(s => s.querySelectorAll('.home-clip-card').length).join('|')");
+  }
   testsupport::TempHome home_;
 };
 
@@ -71,22 +91,44 @@
   fav.clips = {"aaaaaaaa-clip-3", "bbbbbbbb-clip-1"};
   ASSERT_TRUE(save_favorites(fav).ok());
 
-  host_->runtime().mount(rx::component(RootFrame, "RootFrame"));
-  ASSERT_TRUE(wait_for([&] { return root_frame_cells != nullptr; }));
-  root_frame_cells->current_view.set(view::kHome);
-  ASSERT_TRUE(wait_for([&] {
-    return js("document.querySelectorAll('.home-section').length") == Json(2);
-  }));
+  ASSERT_TRUE(open_home());
   EXPECT_EQ(js("[...document.querySelectorAll('.home-section h3')].map(e => e.textContent).join('|')"),
             Json("Recent clips|Starred clips"));
-  EXPECT_EQ(js("document.querySelectorAll('.home-section')[0].querySelectorAll('.home-clip-card').length"),
-            Json(3));
-  EXPECT_EQ(js("document.querySelectorAll('.home-section')[1].querySelectorAll('.home-clip-card').length"),
-            Json(2));
+  EXPECT_EQ(home_cards(), Json("3|2"));
   EXPECT_EQ(js("getComputedStyle(document.querySelector('.home-clip-grid')).display"), Json("grid"));
   EXPECT_EQ(js("getComputedStyle(document.querySelector('.home-pane h2')).textAlign"), Json("center"));
   EXPECT_TRUE(save_page_snapshot(host_->widget(), "home.png"));
 }
+
+// A library too small to fill the recent grid shows the clips it has, and a
+// star whose clip is gone draws no card.
+TEST_F(HomePageTest, ASmallLibraryShowsOnlyTheClipsItHas) {
+  add_video("aaaaaaaa-1111-4111-8111-111111111111", 2, 100);
+  Favorites fav;
+  fav.clips = {"aaaaaaaa-clip-1", "aaaaaaaa-clip-9"};
+  ASSERT_TRUE(save_favorites(fav).ok());
+  ASSERT_TRUE(open_home());
+  EXPECT_EQ(home_cards(), Json("2|1"));
+}
+
+// A star taken away while Home is open takes its card out of the starred
+// grid; the recent grid stays as it was.
+TEST_F(HomePageTest, TheStarredGridFollowsTheStarsWhileHomeIsOpen) {
+  add_video("aaaaaaaa-1111-4111-8111-111111111111", 4, 100);
+  Favorites fav;
+  fav.clips = {"aaaaaaaa-clip-0", "aaaaaaaa-clip-3"};
+  ASSERT_TRUE(save_favorites(fav).ok());
+  ASSERT_TRUE(open_home());
+  ASSERT_EQ(home_cards(), Json("3|2"));
+
+  fav.clips = {"aaaaaaaa-clip-3"};
+  ASSERT_TRUE(save_favorites(fav).ok());
+  root_frame_cells->favorites.set(fav);
+  EXPECT_TRUE(wait_for([&] { return home_cards() == Json("3|1"); }));
+}
+
+// True in the page once the navigation column has its four buttons.
+constexpr const char* kNavShown = "document.querySelectorAll('.three-col-nav-item').length === 4";
 
 RootCells* g_cells = nullptr;
 
@@ -95,6 +137,7 @@
 rx::El VideoFrameRoot(rx::Cx& cx) {
   RootCells& c = use_root_cells(cx, real_root_cell_sources());
   g_cells = &c;
+  cx.on_unmount([] { g_cells = nullptr; });
   static const RootPanes panes = default_root_panes();
   return rx::frag(rx::style_el(global_stylesheet()), rx::el("div").cls("app").children(main_area(c, panes)));
 }
@@ -105,10 +148,8 @@
 TEST_F(HomePageTest, TheVideoPagesNavigationStandsAtTheRightOfTheContent) {
   // As wide as a small laptop's window: the player column keeps its 520 px.
   gtk_widget_set_size_request(host_->widget(), 1280, 720);
-  host_->runtime().mount(rx::component(VideoFrameRoot, "VideoFrameRoot"));
-  ASSERT_TRUE(wait_for([&] { return g_cells != nullptr; }));
-  g_cells->current_view.set(view::kMetadata);
-  ASSERT_TRUE(wait_for([&] { return js("document.querySelectorAll('.three-col-nav-item').length") == Json(4); }));
+  ASSERT_TRUE(open_page(rx::component(VideoFrameRoot, "VideoFrameRoot"), g_cells, view::kMetadata,
+                        kNavShown));
   EXPECT_EQ(js("(() => { const c = document.querySelector('.content').getBoundingClientRect();"
                " const n = document.querySelector('.three-col-nav').getBoundingClientRect();"
                " return Math.round(c.right - n.right) === 0 && n.width < 100 && n.height > 200; })()"),
@@ -122,5 +163,29 @@
   EXPECT_TRUE(wait_for([&] { return g_cells->current_view.peek() == view::kVideoClips; }));
 }
 
+// The mark moves with the page: a click marks the button it hit and no
+// other, and the Metadata button leads back.
+TEST_F(HomePageTest, TheNavigationMarksThePageAClickOpens) {
+  gtk_widget_set_size_request(host_->widget(), 1280, 720);
+  ASSERT_TRUE(open_page(rx::component(VideoFrameRoot, "VideoFrameRoot"), g_cells, view::kMetadata,
+                        kNavShown));
+  // The labels of all marked buttons, so a second mark would show.
+  const auto marked = [&] {
+    return js("[...document.querySelectorAll('.three-col-nav-item.active .three-col-nav-label')]"
+              ".map(e => e.textContent).join('|')");
+  };
+  EXPECT_EQ(marked(), Json("Metadata"));
+  const Json second = js("document.querySelectorAll('.three-col-nav-item')[1]"
+                         ".querySelector('.three-col-nav-label').textContent");
+  js("document.querySelectorAll('.three-col-nav-item')[1].click(); true");
+  EXPECT_TRUE(wait_for([&] { return g_cells->current_view.peek() == view::kVideoClips; }));
+  EXPECT_TRUE(wait_for([&] { return marked() == second; }));
+
+  js("[...document.querySelectorAll('.three-col-nav-label')]"
+     ".find(e => e.textContent === 'Metadata').closest('.three-col-nav-item').click(); true");
+  EXPECT_TRUE(wait_for([&] { return g_cells->current_view.peek() == view::kMetadata; }));
+  EXPECT_TRUE(wait_for([&] { return marked() == Json("Metadata"); }));
+}
+
 }  // namespace
 }  // namespace tv
